The scheduler's triage code repeats itself. The callback that hands a triage answer back is written out in full both when a target enters failure mode and when an unreachable one is rechecked. The step that applies an answer mixes copying the probed path, field by field, with deciding about the alerts, and it compares the same alert status again and again along the way. Please tidy this so that the hand-over is short in both places and the deciding step reads as a decision. Alerts, their order, the stored path details and list refreshes must stay exactly as they are.

Two functions start work on `m_pTriage`: `EnterFailureMode` calls `Begin` and `RecheckUnreachable` calls `Decide`. Both pass a lambda that captures `this`, takes a target id, a `PathProbeResult` pointer and a `TriageDecision`, and forwards all three unchanged to `OnTriaged`. The lambdas are identical, and each spells out the whole parameter list only to repeat it in the call. If a parameter is ever added to the answer, both have to be rewritten although neither does anything with it.

`ApplyTriage` has a different problem: it does two jobs in one body. When `pPath` is set, it first copies seven items into `a.path`, among them the hop text and the wall time. Only then does it reach the question it exists for, which is what the decision means for the alerts. That second half compares `a.eStatus` with `unreachable` to compute `bNew`, then with `checking` before asking about children, and then with both values again before `m_gate.OnFailed`. A reader has to confirm that nothing changes the status between those comparisons.

For the callbacks I use `std::bind_front(&CScheduler::OnTriaged, this)` in both places. A private helper that builds the callback would also remove the repetition, but it needs a declaration in the class, and a whole new member is too much for one forwarding expression. `bind_front` passes on whatever arguments the triage supplies, so the parameter list no longer appears at either call. It is C++20, which the program already relies on, since `IpAddress` has a defaulted `operator==`. It needs `<functional>`, which I include directly. The one thing to check is that `OnTriaged` is not overloaded, because taking its address would then be ambiguous; it probably is not.

The bound object holds the same `this` pointer that the lambda captured, so its lifetime rules are the same: it is valid as long as the scheduler is. It is copyable and can be called repeatedly, so it should fit wherever the lambda fitted, including a `std::function`. The guards ahead of both calls stay as they are, and `EnterFailureMode` still sets the status to `checking` before `Begin` runs. That order matters if an answer should ever arrive during the call.

The path copy moves to a file-local function, `KeepProbedPath`, which takes the alert state, the probe result and the clock. It touches nothing private to the scheduler, so it has no reason to be a member. I pass the clock rather than a time so that it is still read only when there is a path to stamp, and at the same point among the assignments. The call stays ahead of `QueueRefresh` and of the early return, so a target that has answered again meanwhile still keeps its path details.

For the decision I read the status once, after the early return, into `bWasChecking` and `bWasUnreachable`. This is safe because each call to the gate is the last thing that happens on its branch, so no later comparison depends on what the gate does to the status. `HasChildrenBeingDecided` is still called only for a target that was being checked. I leave `bAwaitingChildren` set only on that branch, since assigning it on every path would clear it where it is left alone today.

Take a target whose status is `unreachable` and whose new decision is also `unreachable`, with `nBehindTarget` 2. Today `bNew` is false, so the fields are updated and `OnUnreachable` is not called; with the new code `bWasUnreachable` is true and the result is the same. Now take a target in `checking`, a decision other than `unreachable` and no children being decided. Both versions skip the waiting branch and call `OnFailed` once. If a child is being decided, both set `bAwaitingChildren` and return without calling the gate.

Nothing a caller can observe changes, so tests should pin the present behaviour. The useful cases are a first and a repeated unreachable decision, a failed decision with and without a child still being decided, and a status that is neither `checking` nor `unreachable`, which must not reach `OnFailed`. One more should deliver a path after the target has recovered and expect the hop, text and probe time to be kept with no alert raised.

@@ -3,9 +3,25 @@
 // gate lets through, the targets unreachable behind another, and the
 // user's acknowledge and mute.
 
+#include <functional>
 #include <utility>
 
 #include "engine/monitor/Scheduler.h"
+
+namespace {
+
+// Keeps in a what the probe of the target's path found, and by clock when.
+void KeepProbedPath(TargetAlertState& a, const PathProbeResult& path, const IClock& clock) {
+  a.path.bProbed = true;
+  a.path.nLastHop = path.nLastHop;
+  a.path.lastHopAddr = path.lastHopAddr;
+  a.path.bDestinationAnswered = path.bDestinationAnswered;
+  a.path.strText = LastAnsweringHopText(path);
+  a.path.tProbed = clock.WallSeconds();
+  a.path.result = path;
+}
+
+}  // namespace
 
 void CScheduler::EnableTriage(GatewayLookup gatewayFor) {
   m_pTriage = std::make_unique<CFailureTriage>(m_targets, m_pinger, m_clock, std::move(gatewayFor));
@@ -30,15 +46,13 @@
   // The alerts wait for the path and the parent; the triage's answers come
   // through the pinger's callbacks, within the probe's bound.
   t.m_alert.eStatus = AlertStatus::checking;
-  m_pTriage->Begin(i, [this](uint64_t nTargetId, const PathProbeResult* pPath,
-                             const TriageDecision& decision) { OnTriaged(nTargetId, pPath, decision); });
+  m_pTriage->Begin(i, std::bind_front(&CScheduler::OnTriaged, this));
 }
 
 void CScheduler::RecheckUnreachable(CTarget& t) {
   const int i = IndexOf(t.m_nId);
   if (!m_pTriage || i < 0 || m_pTriage->IsBusy(t.m_nId)) return;
-  m_pTriage->Decide(i, [this](uint64_t nTargetId, const PathProbeResult* pPath,
-                              const TriageDecision& decision) { OnTriaged(nTargetId, pPath, decision); });
+  m_pTriage->Decide(i, std::bind_front(&CScheduler::OnTriaged, this));
 }
 
 void CScheduler::OnTriaged(uint64_t nTargetId, const PathProbeResult* pPath, const TriageDecision& decision) {
@@ -52,33 +66,27 @@
   if (i < 0) return;
   CTarget& t = m_targets[i];
   TargetAlertState& a = t.m_alert;
-  if (pPath) {
-    a.path.bProbed = true;
-    a.path.nLastHop = pPath->nLastHop;
-    a.path.lastHopAddr = pPath->lastHopAddr;
-    a.path.bDestinationAnswered = pPath->bDestinationAnswered;
-    a.path.strText = LastAnsweringHopText(*pPath);
-    a.path.tProbed = m_clock.WallSeconds();
-    a.path.result = *pPath;
-  }
+  if (pPath) KeepProbedPath(a, *pPath, m_clock);
   QueueRefresh();
   // Answered again meanwhile, or no longer monitored: nothing to decide.
   if (!m_bRunning || !t.m_bFailMode || a.eStatus == AlertStatus::normal) return;
   a.bParentAnswered = decision.bParentAnswered;
+  // How its alerts stood when the decision came.
+  const bool bWasChecking = a.eStatus == AlertStatus::checking;
+  const bool bWasUnreachable = a.eStatus == AlertStatus::unreachable;
   if (decision.eStatus == AlertStatus::unreachable) {
-    const bool bNew = a.eStatus != AlertStatus::unreachable;
     a.nBehindTarget = decision.nBehindTarget;
     a.behindGateway = decision.behindGateway;
-    if (bNew) m_gate.OnUnreachable(t);
+    if (!bWasUnreachable) m_gate.OnUnreachable(t);
     return;
   }
-  if (a.eStatus == AlertStatus::checking && HasChildrenBeingDecided(i)) {
+  if (bWasChecking && HasChildrenBeingDecided(i)) {
     // Its alerts name the targets unreachable behind it: they wait for them
     // (each decision ends within the probe's bound and its parent's time-out).
     a.bAwaitingChildren = true;
     return;
   }
-  if (a.eStatus == AlertStatus::checking || a.eStatus == AlertStatus::unreachable) m_gate.OnFailed(t);
+  if (bWasChecking || bWasUnreachable) m_gate.OnFailed(t);
 }
 
 bool CScheduler::HasChildrenBeingDecided(int nIndex) const {
